The waits on a child program go wrong when a process started by that program outlives it and keeps the terminal or the error pipe open. Waiting for output then uses up its whole timeout, although the child has already ended. Collecting the exit status may never return if the leftover process keeps writing, whatever timeout the test gave. Both waits should go by the end of the child itself. They should still gather what it wrote before it ended, and then come back within a short, bounded time, so that a stray process cannot stall the test run.

Both waits have to decide when no more output is worth waiting for, and at present they infer that from the streams. waitFor() gives up early only when outOpen_ and errOpen_ are both false, so only when the terminal and the pipe have both reported their end. finish() does learn of the child's end from the process itself, but afterwards it reads until the streams close or a probe finds nothing. A stream closes when its last holder goes, and that holder need not be the child.

A process that the child started inherits its terminal and its error pipe. If it survives the child, for instance because it ignores SIGHUP, the streams stay open after the child has gone. In waitFor() this makes the early exit unreachable, and the loop runs until left drops to zero. The contract of waitFor() is to return false when the child has ended or the time has passed, so the first half of it is not kept here.

In finish() the comment already mentions a descendant, but the remedy covers only a quiet one. The loop stops when a poll with timeout 0 finds nothing to read. A descendant that writes without pause makes that poll succeed after every pump(200), so the loop has no exit. The deadline computed from timeoutMs is not consulted there, and out_ or err_ grows for as long as the descendant writes.

Take waitForText("Ready", 20000) on a program that prints nothing, leaves a silent background process on the terminal and exits after one second. Under the present lines, each pump() waits up to 100 ms and finds nothing, and the call returns false only after the full 20000 ms. Under the new lines, the pass after the exit notices that the child has ended, pump() waits at most 100 ms more, the probe finds nothing, and the call returns false after little more than one second.

Now take finish(20000) on a program that exits at once while its descendant writes endlessly to standard output. The present loop reads another buffer, probes, finds more, and never leaves. With a limit of 2000 ms counted from the moment the child is reaped, the loop ends after about two seconds and returns the real wait status. That is the right result, because the child did end in time; returning -1 would claim that it was still running.

waitFor() must notice the end without consuming it, because a later finish() still needs the status. waitid() with WNOWAIT does this: it reports an ended child and leaves it to be reaped. With WNOHANG it returns success for a running child too, so I set si_pid to zero first and compare it with the pid afterwards. A pid_ that is not positive means that finish() has already reaped the child, and ECHILD means that there is no such child left to wait for, so both count as ended. A plain waitpid() in waitFor() would need somewhere to store the status, which is a larger change than this needs.

The order inside waitFor() matters. The check for the end comes before pump(), so anything the child wrote before it ended is already on its way when the reading starts. The new early exit is taken only if the child had ended before that read and nothing is readable after it. It then asks done once more, because the last pump() may have delivered exactly the text the test wants. When the end is first seen, the deadline is also brought forward to at most 2000 ms from then, so a chatty descendant cannot hold the call for the rest of a long timeout.

In finish() I considered bounding the reading by the existing deadline. That would cut off the output of a child that ends just before it, and with a long timeout a chatty descendant would still hold the test for all of it. A separate limit that starts at the child's end avoids both. The cost is that finish() can return roughly two seconds after timeoutMs in the worst case. The child's own bytes come ahead of anything the descendant writes later, so two seconds should be ample for what the kernel buffers hold.

Ordinary runs keep their results. Without a descendant, the streams report their end soon after the child goes, and the loops finish on outOpen_ and errOpen_ as they do now. The probe moves into a helper that both waits share, and it still treats a failed poll() as not yet quiet, so an interrupting signal does not end the reading early. One thing to check is that no existing test waits for text from a process that outlives the child; probably none does, since crv is normally waited on directly.

Tests should pin down three cases, each with a small shell script as the program. A silent background process that ignores SIGHUP should let waitForText() return false long before its timeout, and finish() should afterwards still give the script's exit status. An endlessly writing one should let finish() return that status within a few seconds. Text printed immediately before the exit should still be found by waitForText() while a descendant holds the terminal.

@@ -5,6 +5,9 @@
  * waitFor() or finish() calls pump(), so a child that writes much can block between those calls.
  * finish() reaps the child and sets pid_ to -1, which tells the destructor that no process is left
  * to kill.
+ * A process that the child started may outlive it and hold the terminal or the pipe open. Both
+ * waits therefore go by the end of the child itself, not only by the end of the streams, and read
+ * on for no more than about kDrainMs after it.
  */
 #include "crv_child.h"
 
@@ -30,6 +33,10 @@
 namespace e2e {
 
 namespace {
+
+// How long the waits go on reading once the child has ended. What it wrote is in the kernel's
+// buffers by then, so this only cuts off a descendant that keeps writing.
+constexpr long long kDrainMs = 2000;
 
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -55,6 +62,28 @@
     return t;
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so finish() still gets its status.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;  // finish() has reaped it
+    }
+    siginfo_t info;
+    // With WNOHANG waitid() succeeds for a running child too; only si_pid tells the two apart.
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// Whether a read from either descriptor would give something now, the end of the stream included.
+// Negative descriptors are skipped. A failed poll() counts as readable, so that a signal does not
+// end the reading early.
+bool readable(int outFd, int errFd) {
+    pollfd probe[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    return poll(probe, 2, 0) != 0;
+}
+
 }  // namespace
 
 // ../logger/crv beside this test binary's directory, or CRV_BINARY when set.
@@ -229,15 +258,25 @@
 }
 
 bool CrvChild::waitFor(const std::function<bool(const std::string&)>& done, int timeoutMs) {
-    const long long deadline = nowMs() + timeoutMs;
+    long long deadline = nowMs() + timeoutMs;
+    bool ended = false;
     // Asks done before looking at the clock, over all output since the start, so text that came
     // earlier counts even with timeoutMs 0.
     while (!done(out_)) {
+        // Looked at before reading, so that the child's last output is still read below.
+        if (!ended && hasEnded(pid_)) {
+            ended = true;
+            deadline = std::min(deadline, nowMs() + kDrainMs);
+        }
         const long long left = deadline - nowMs();
         if (left <= 0 || (!outOpen_ && !errOpen_)) {
             return false;
         }
         pump(static_cast<int>(std::min<long long>(left, 100)));
+        // A descendant may hold a stream open, but nothing more comes from the child itself.
+        if (ended && !readable(outOpen_ ? master_ : -1, errOpen_ ? errPipe_ : -1)) {
+            return done(out_);
+        }
     }
     return true;
 }
@@ -274,14 +313,15 @@
         }
         pump(20);
     }
-    // What the child wrote before it ended.
-    while (outOpen_ || errOpen_) {
+    // What the child wrote before it ended. The limit counts from that end, not from the call, so
+    // a child that ends just before deadline still has its output read.
+    const long long drainEnd = nowMs() + kDrainMs;
+    while ((outOpen_ || errOpen_) && nowMs() < drainEnd) {
         pump(200);
-        pollfd probe[2] = {{outOpen_ ? master_ : -1, POLLIN, 0},
-                           {errOpen_ ? errPipe_ : -1, POLLIN, 0}};
         // A descendant of the child may still hold a stream open, so the loop also stops once a
-        // probe without waiting finds nothing to read.
-        if (poll(probe, 2, 0) == 0) {
+        // probe without waiting finds nothing to read. One that keeps writing never lets the probe
+        // come up empty; drainEnd is for that case.
+        if (!readable(outOpen_ ? master_ : -1, errOpen_ ? errPipe_ : -1)) {
             break;
         }
     }
